Bodies do not always get the collision shape that was drawn for them in the editor. A "ShapeFixtures" polygon with more points than one Box2D polygon can hold loses the surplus points, so part of the sprite is not solid and the body's mass is too low. Separately, if the first entry in the list has no points, the polygons after it are ignored and the body gets a plain box or circle. The full convex shape of each large polygon should collide, and an empty first entry should not discard the others. Polygons within the limit should keep their present shape.

Two faults make a body's collision shape differ from what the editor wrote, and both concern the "ShapeFixtures" list. One is in shapeKindOf, which decides whether the list is used at all. The other is in addCustomPolygons, which turns each entry into a fixture. I treat them as one problem because the result is the same: the level file holds a good outline and the body does not follow it.

The first fault is the point limit. addCustomPolygons collects all points of an entry into vertices and hands the whole vector to engine::physics::setPolygon. That function is documented to use at most b2_maxPolygonVertices points, as Box2D does, and in Box2D 2.4 the limit is eight. It still returns true when there are more, so no warning is logged. The surplus points are lost silently, and it is probably the first eight that survive.

A concrete case shows the effect. Take a twelve-cornered outline that, after division by the metre ratio, runs (1.5, 0), (2.5, 0), (3.5, 0.5), (4, 1.5), (4, 2.5), (3.5, 3.5), (2.5, 4), (1.5, 4), (0.5, 3.5), (0, 2.5), (0, 1.5), (0.5, 0.5). Its area is 13 square metres. If the first eight points are kept, everything to the left of x = 1.5 disappears and 8.5 square metres remain. With density 1 the body then weighs 8.5 instead of 13, its centre of mass sits too far right, and other bodies pass through its left side.

The second fault is the choice of shape kind. shapeKindOf looks only at objectAtIndex(0). If that entry is an empty list, or is not a list, firstPolygon fails the test and the function goes on to the circle or box. A list with an empty first entry followed by a valid triangle therefore gives a box, although addCustomPolygons could build the triangle without trouble.

For the choice, I let any entry with points select ShapeKind::CustomPolygons, wherever it stands. A missing or empty list, or one whose entries are all empty, still falls through to circle or box. In the example above the body now gets the triangle. The empty entry reaches setPolygon with no vertices and causes the existing "no polygon; shape skipped" warning, just as an empty entry later in the list does today. I prefer to keep that warning, because it points to a real oddity in the file.

For the point limit, the natural answer is to cover the outline with several fixtures. Raising b2_maxPolygonVertices would mean changing the library's settings for the whole program. Thinning the outline to eight corners would still give the wrong shape and mass. A chain shape could hold any number of points, but it has no interior and no mass, so a dynamic body would behave quite differently. Several convex polygons on one body are what Box2D intends for this, and the body adds up their masses itself.

Before cutting, I have to know the order of the corners. setPolygon is described as making a convex polygon through the points, so for small polygons the order in the file does not matter and a dent is filled. To give large polygons the same meaning, I first compute the convex hull of all points. Sorting by x and then y and building the lower and upper sides takes few lines, and it also drops repeated points and points lying on a straight edge. If the hull then has no more than b2_maxPolygonVertices corners, a single fixture is enough, and it now takes every point into account.

A larger hull is cut into a fan from its first corner. A hull with n corners consists of n - 2 triangles around that corner, and one Box2D polygon holds up to b2_maxPolygonVertices - 2 of them. I divide the triangles evenly among the pieces instead of filling each piece to the limit. With nine corners, a greedy cut would give eight corners and then a lone triangle, which can be very thin. The even cut gives six and five corners.

In the twelve-cornered example the hull starts at (0, 1.5) and runs counter-clockwise. Ten triangles need two pieces of five, so each piece has seven corners. The shared edge goes from (0, 1.5) to (4, 2.5). Each piece covers 6.5 square metres, which together make the full 13, and the left side is solid again. Because neighbouring pieces share only an edge, no area is counted twice in the mass.

Polygons with up to b2_maxPolygonVertices points must not change. For them the vertices go to setPolygon exactly as they were collected, in one piece, without passing through the hull. That keeps their handling in the adapter the same, including the cases it refuses. The warning text stays as it is too.

Degenerate input needs some thought. More than eight points on one line reduce to a hull of two points, which setPolygon refuses, so the warning appears and no fixture is made. Coordinates that are not finite would break the ordering that std::sort requires, so in that case I pass the points on unsplit and leave the verdict to setPolygon, as happens now. If a single piece were refused, it would be reported and the remaining pieces would still be added.

Callers can notice one thing: a body with a large polygon may now carry more than one fixture for it. All pieces are created from the same in.fixture definition, so density, friction, filter and sensor flag are the same for each. Contacts in Box2D arise per fixture, however, so another body resting across the shared edge may report two contacts. Whether a collision callback counts contacts still has to be checked, but entries with several polygons already produce several fixtures on one body, so that situation is not new.

The supporting changes are small. Reading an entry as a list is now needed in both the choice and the builder, so I give it one helper. The standard vector header should be included directly, since the new functions return vectors and rely on it more heavily. The comments that say the first polygon decides, and that each editor polygon makes one fixture, would become false and have to follow the code.

Tests should pin down the twelve-cornered outline: two fixtures with seven vertices each, a mass of 13 at density 1, and a hit when testing the point (0.5, 2), which lies in the part that is lost today. An eight-cornered polygon should still give one fixture. A list with an empty first entry and a triangle second should give the triangle and no box, while a list holding a single empty entry should still give the box. Nine or more points on one line should give no fixture and one warning.

@@ -1,6 +1,7 @@
 // The physical side of a level: sprite bodies and fixtures, joints and the four walls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
@@ -20,7 +21,8 @@
 // table picks the function that makes the type. Joints therefore need the sprites and their bodies
 // in place, and a gear also needs its two joints made before it. The walls are hidden sprites with
 // static edge bodies. Positions and shapes are divided by ptmRatio, which is shared through
-// LHSettings.
+// LHSettings. An editor polygon with more corners than one Box2D polygon holds is covered by
+// several fixtures.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Copies the two numbers without scaling. A position in points must be divided by the metre ratio
@@ -44,6 +46,63 @@
 }
 
 // --- body shapes ------------------------------------------------------------------------------
+
+// The corners of the convex hull of the points, counter-clockwise from the leftmost one. Repeated
+// points and points on a straight edge are left out; points that all lie on one line leave fewer
+// than three.
+std::vector<b2Vec2> convexOutline(std::vector<b2Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<b2Vec2> outline;
+    // Walks the sorted points in one direction and keeps those at which the outline turns left.
+    const auto addSide = [&outline](auto from, auto to) {
+        const std::size_t start = outline.size();
+        for (auto p = from; p != to; ++p) {
+            while (outline.size() >= start + 2 &&
+                   b2Cross(outline.back() - outline[outline.size() - 2], *p - outline.back()) <= 0.0f) {
+                outline.pop_back();
+            }
+            outline.push_back(*p);
+        }
+        // The last point of one side is the first of the other.
+        outline.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return outline;
+}
+
+// Splits a polygon into convex pieces that Box2D can take whole, since setPolygon uses at most
+// b2_maxPolygonVertices points and drops the rest. A polygon within that limit comes back as it
+// is. The pieces of a larger one share edges but no area, so the body's mass comes out right.
+std::vector<std::vector<b2Vec2>> polygonPieces(const std::vector<b2Vec2>& vertices) {
+    constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
+    // Points that are not finite cannot be sorted; setPolygon gets them as they are.
+    const bool finite = std::all_of(vertices.begin(), vertices.end(), [](const b2Vec2& v) { return v.IsValid(); });
+    if (vertices.size() <= kMaxCorners || !finite) return {vertices};
+    const std::vector<b2Vec2> outline = convexOutline(vertices);
+    if (outline.size() <= kMaxCorners) return {outline};
+
+    // A fan of triangles around the first corner, dealt out evenly so that no piece is a lone
+    // sliver. Twelve corners make ten triangles and so two pieces of seven corners each.
+    constexpr std::size_t kMaxTriangles = kMaxCorners - 2;
+    const std::size_t triangles = outline.size() - 2;
+    const std::size_t count = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+    std::vector<std::vector<b2Vec2>> pieces;
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t last = first + triangles / count + (i < triangles % count ? 1 : 0);
+        std::vector<b2Vec2> piece{outline[0]};
+        for (std::size_t j = first; j <= last; ++j) piece.push_back(outline[j]);
+        pieces.push_back(piece);
+        // The next piece starts at the edge where this one ends.
+        first = last;
+    }
+    return pieces;
+}
 
 // What the fixtures of one body are laid out from: the sprite's size and scale and the editor's
 // border and offset, in points, with `m` points to the metre.
@@ -63,16 +122,22 @@
 // length.
 enum class ShapeKind { CustomPolygons, Box, Circle };
 
-// The editor's own polygons when it wrote any (a list whose first polygon has points), else a
+// The points of one entry of "ShapeFixtures", or null when the entry is no list.
+const LHArray* polygonAt(const LHArray* custom, int index) {
+    const LHObject* polygon = custom->objectAtIndex(index);
+    return polygon && polygon->kind() == LHObject::Array ? polygon->arrayValue() : nullptr;
+}
+
+// The editor's own polygons when it wrote any (a list in which some polygon has points), else a
 // box, or a circle when "IsCircle" says so.
 ShapeKind shapeKindOf(const LHDictionary* physic) {
     const LHArray* custom = physic->objectForKey("ShapeFixtures") ? physic->arrayForKey("ShapeFixtures") : nullptr;
-    // A missing or empty list leaves this null, and the choice falls through to circle or box.
-    const LHObject* firstPolygon = custom && custom->count() > 0 ? custom->objectAtIndex(0) : nullptr;
-    // The first polygon decides for the whole list: if it has no points, later polygons are not
-    // looked at and the body gets a box or a circle.
-    if (firstPolygon && firstPolygon->kind() == LHObject::Array && firstPolygon->arrayValue()->count() > 0) {
-        return ShapeKind::CustomPolygons;
+    // A missing or empty list skips the loop, and the choice falls through to circle or box.
+    const int count = custom ? custom->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        // One polygon with points is enough, wherever it stands in the list.
+        const LHArray* points = polygonAt(custom, i);
+        if (points && points->count() > 0) return ShapeKind::CustomPolygons;
     }
     return physic->boolForKey("IsCircle") ? ShapeKind::Circle : ShapeKind::Box;
 }
@@ -85,14 +150,14 @@
     in.body->CreateFixture(&in.fixture);
 }
 
-// One polygon fixture per editor polygon, in file order.
+// One polygon fixture per editor polygon, in file order, or several side by side for a polygon
+// with more than b2_maxPolygonVertices corners.
 void addCustomPolygons(ShapeInput& in) {
     const LHArray* custom = in.physic->arrayForKey("ShapeFixtures");
     for (int i = 0; i < custom->count(); ++i) {
-        const LHObject* polygon = custom->objectAtIndex(i);
-        if (!polygon || polygon->kind() != LHObject::Array) continue;
+        const LHArray* points = polygonAt(custom, i);
+        if (!points) continue;
         std::vector<b2Vec2> vertices;
-        const LHArray* points = polygon->arrayValue();
         for (int j = 0; j < points->count(); ++j) {
             const LHObject* text = points->objectAtIndex(j);
             // An entry that is not text is left out, and the polygon is made from the remaining
@@ -104,13 +169,15 @@
             // becomes ((16 + 16) / 32, (16 - 16) / 32) = (1, 0).
             vertices.emplace_back((in.kx * p.x + 0.5f * in.offset.x) / in.m, (in.ky * p.y - 0.5f * in.offset.y) / in.m);
         }
-        b2PolygonShape shape;
-        if (!engine::physics::setPolygon(shape, vertices)) {
-            engine::log("Landhaven WARNING: sprite %s has a shape that is no polygon; shape skipped",
-                        engine::quotedForLog(in.sprite->getUniqueName()).c_str());
-            continue;
+        for (const std::vector<b2Vec2>& piece : polygonPieces(vertices)) {
+            b2PolygonShape shape;
+            if (!engine::physics::setPolygon(shape, piece)) {
+                engine::log("Landhaven WARNING: sprite %s has a shape that is no polygon; shape skipped",
+                            engine::quotedForLog(in.sprite->getUniqueName()).c_str());
+                continue;
+            }
+            addFixture(in, shape);
         }
-        addFixture(in, shape);
     }
 }
 
